Setting a camera's farClipPlane to infinity, or to the largest float, should mean that the camera has no far limit. Today such a value breaks the camera: the projection matrix gets terms that are not finite, and ScreenPointToRay returns a direction of NaN or zero, so drawing and picking both fail. Treat any far plane of 1e18 or more as no limit, with depth still in the GL range and picking rays that are finite and unit length. Cameras with a nearer far plane must keep exactly the matrices, rays and points they get now.

farClipPlane is a plain public float, so a scene that wants no far limit will naturally set it to infinity or to the largest float. Two functions use it in arithmetic that cannot take such a value. projectionMatrix hands it straight to glm::perspectiveLH_NO, and ScreenPointToRay uses it as the distance of the second point that defines the ray.

In the projection, the two depth terms are (f + n) / (f - n) and -2fn / (f - n), where f is the far plane and n the near plane. With f at infinity both are infinity divided by infinity, which is NaN, so every depth that comes out of the matrix is NaN. With the largest float, the product 2fn overflows when 2f is formed first, and the second term becomes infinite. The renderer multiplies this matrix by worldToCameraMatrix, so nothing drawn through such a camera can have a usable depth.

The ray fails in a different way. Take a 1280x720 screen, a field of view of 60 degrees and an unrotated camera at the origin. For the pixel (640, 360), ndcX and ndcY are both 0, and ScreenToWorldPoint multiplies them by an infinite screen.z, which gives NaN. The direction is therefore NaN. With the largest float the far point is finite, but its squared length overflows inside glm::normalize, and the direction comes out as zero. Swipe and keeper picking both start from ScreenPointToRay, so either result would make them miss.

The depth terms do have a clean limit as f grows: the first tends to 1 and the second to -2n. I can build that matrix directly, with the same x and y scales that the field of view and aspect already give. Depth becomes 1 - 2n / z for a point at distance z. With the default near plane of 0.3, a point at z = 0.3 maps to -1 and a point at z = 1000 maps to 0.9994, whereas a far plane of 1000 maps that second point to 1. Depth therefore stays within [-1, 1] for everything beyond the near plane. I write the matrix out instead of calling another glm projection function, because the left-handed, -1 to 1 convention has to match the existing call exactly, and five assignments make that easy to check.

For the ray, no far point is needed, because the direction depends only on the pixel, the field of view, the aspect and the rotation. I take the view-space point at distance 1, rotate it and normalise it. For the centre pixel this gives (0, 0, 1), with the origin at (0, 0, 0.3). For the pixel (640, 720), at the top edge, the view point is (0, 0.577, 1) and the direction is about (0, 0.5, 0.866). The origin still comes from ScreenToWorldPoint at the near plane, so it follows the same rule as for other cameras.

Replacing an infinite far plane with some large finite number would be shorter, but one number would have to suit two purposes. It would have to be large enough never to clip anything and small enough that its square does not overflow in the normalisation. It would also leave the ray dependent on subtracting two world positions, which gains nothing when the direction is available directly.

It is tempting to use the direct direction for every camera, since it is simpler than subtracting two points. That could change the last bits of the directions that existing picks receive, so cameras with a finite limit keep the subtraction between far and near points, and they keep the glm::perspectiveLH_NO call as well.

I set the threshold at 1e18 and do not test for infinity alone, so the largest float is covered too. At that distance the finite formula already rounds to 1 and, for ordinary near planes, to about -2n, so the projection does not jump at the boundary. The square of 1e18 is 1e36, which still fits in a float, so a far plane just below the threshold normalises properly at ordinary fields of view.

The new ray branch needs the pixel-to-view arithmetic that currently sits inside ScreenToWorldPoint. I move it unchanged into a helper that both functions call, and the tangent of half the field of view into another that the projection shares. The expressions and their order stay the same, so ScreenToWorldPoint returns the same values as before. The helpers call std::tan, so I include <cmath> for it, and the opening comment should mention the case without a limit. One thing still has to be checked: if the renderer derives culling planes from the combined matrix, the far plane now has a zero normal and must not be normalised blindly.

A test should set the far plane to infinity and then to the largest float. In both cases it should check that every matrix element is finite, that the near plane maps to depth -1, that a very distant point does not exceed 1, and that the centre and top-edge rays match the directions above. Projecting a world point and casting a ray back through its pixel should pass through that point. A camera at the default far plane of 1000 should still match glm::perspectiveLH_NO exactly.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled cameras and converts between world space and screen pixels. OnEnable
  * and OnDisable maintain the list that main and allCameras read. WorldToScreenPoint projects
  * through the two matrices, while ScreenToWorldPoint undoes that directly from the field of view
- * and the transform, so a change to the projection has to be made in both.
+ * and the transform, so a change to the projection has to be made in both. A far plane of infinity,
+ * or anything from kEndlessFar up, means no far limit: projectionMatrix and ScreenPointToRay then
+ * work without a far distance.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -18,6 +21,29 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A far plane at or beyond this is no limit at all; infinity and the largest float both count.
+// The finite projection has long since rounded to the endless one here, and the square of the
+// distance, which normalising a ray needs, still fits in a float.
+constexpr float kEndlessFar = 1e18f;
+
+bool IsEndless(const Camera& camera) {
+    return camera.farClipPlane >= kEndlessFar;
+}
+
+// Half the view's height at distance 1. At 60 degrees it is about 0.577, so the top edge at
+// z = 10 lies 5.77 above the centre.
+float TanHalf(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// The point at distance screen.z under the screen point, in the camera's own space.
+Vector3 ViewPoint(const Camera& camera, const Vector3& screen) {
+    const float ndcX = screen.x / static_cast<float>(std::max(1, Screen::width())) * 2.0f - 1.0f;
+    const float ndcY = screen.y / static_cast<float>(std::max(1, Screen::height())) * 2.0f - 1.0f;
+    const float tanHalf = TanHalf(camera);
+    return {ndcX * tanHalf * camera.aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
 }
 }  // namespace
 
@@ -52,7 +78,19 @@
 
 Matrix4 Camera::projectionMatrix() const {
     // Left-handed: +Z goes into the screen, depth mapped to [-1, 1] for GL.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    if (!IsEndless(*this)) {
+        return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    }
+    // The same matrix as the far plane recedes: (f + n) / (f - n) tends to 1 and 2fn / (f - n)
+    // to 2n. Depth is 1 - 2n / z, so no distance falls beyond 1.
+    const float tanHalf = TanHalf(*this);
+    Matrix4 endless(0.0f);
+    endless[0][0] = 1.0f / (aspect() * tanHalf);
+    endless[1][1] = 1.0f / tanHalf;
+    endless[2][2] = 1.0f;
+    endless[2][3] = 1.0f;  // clip w is the distance in front of the camera
+    endless[3][2] = -2.0f * nearClipPlane;
+    return endless;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -63,8 +101,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPixels) const {
+    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screenPixels, nearClipPlane));
+    if (IsEndless(*this)) {
+        // No far point to aim at: any distance gives the same direction, so take 1.
+        const Vector3 viewPoint = ViewPoint(*this, Vector3(screenPixels, 1.0f));
+        return Ray{nearPoint, glm::normalize(transform().rotation() * viewPoint)};
+    }
     const Vector3 farPoint = ScreenToWorldPoint(Vector3(screenPixels, farClipPlane));
-    const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screenPixels, nearClipPlane));
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
@@ -81,13 +124,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(std::max(1, Screen::width())) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(std::max(1, Screen::height())) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // tanHalf is half the view's height at distance 1. At 60 degrees it is about 0.577, so the top
-    // edge at z = 10 lies 5.77 above the centre.
-    const Vector3 viewPoint(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    return transform().position() + transform().rotation() * viewPoint;
+    return transform().position() + transform().rotation() * ViewPoint(*this, screen);
 }
 
 }  // namespace engine
